The slow-client tests pin down what happens when a request misses its deadline, but not what the service owes to clients that are slow and still within its limits. Please cover that side too. Requests that trickle in a byte at a time, each whole before the deadline, should be shown to get their answers, even on one connection that stays open longer than the deadline. A text that waits for a busy translation direction should be shown to be translated once the direction is free, smaller texts before larger ones. Otherwise overly strict limits could go unnoticed.

The deadline test here checks one outcome: a client that sends a byte every 300 ms, every 2 s, or nothing at all is dropped between 900 ms and 3 s under a 1000 ms deadline. A service that cut off every slow sender, including those that finish in time, would satisfy those checks just as well. I want the opposite side of the bound pinned as well, for connections and for texts that wait for a pipeline.

The rule for connections is documented in `ConnectionLimits`: a connection may wait as long as the deadline for a request's first byte, and the request must then arrive whole within as long again. That makes the deadline a property of a request, not of a connection. The strongest case is therefore several slow requests on one connection, where each is well inside the deadline and all of them together are past it.

`SlowClient` cannot support such a case today. `ClosedWithin` reads one byte into a local variable and throws it away, so the client only knows whether the server has closed the connection. A test that wants to say "this request was answered" has nothing to ask. The client has to keep what it receives and expose something small about it, and the status of each reply is enough.

There is a second obstacle in the same function. Its loop honours the pause only in steps of 50 ms, because `poll` is always given 50. With a pause of 10 ms and a quiet server, each byte costs about 50 ms. The present request is 128 bytes long, so it would take about 6.4 s instead of about 1.3 s, and would miss a deadline of 4 s that the caller means to meet comfortably.

I therefore limit each step to the smaller of 50 ms and the time left in the pause. The remainder has to be rounded up to whole milliseconds. If it were rounded down, a last fraction of a millisecond would become a zero timeout and the loop would spin until the end. The 50 ms ceiling stays, since it lets the destructor end a client whose pause is 60 s without waiting for it. For the existing pauses of 300 ms and more, the pacing stays essentially as it is.

The received bytes are appended on the client's own thread while the test reads them from another, so they need a mutex. An atomic, as used for `droppedAfter_`, does not fit a growing string. I scan the accumulated text on demand instead of counting replies as chunks arrive, because a status line may be split between two `recv` calls. A scan over the whole buffer finds it once it is complete, and a reply counts only when all three digits of its status are there.

The request text needs a small change as well. Its `Host` header holds the bare address, without the port. Until now that has probably not mattered, because these clients are there to be slow and not to be answered. An ordinary HTTP client names a port other than 80 in that header, and the service screens requests from their head. I have not confirmed whether it would refuse a bare address, but a request that is meant to succeed should look like a normal one. The constant therefore becomes a function of the port, and the constructor's default argument goes, since a default cannot refer to another parameter. Both existing tests already pass the request explicitly, so they only need to build it.

For the timing I choose a deadline of 4000 ms, a pause of 10 ms and four requests. With a five-digit port a request is 134 bytes long, so it takes about 1.34 s, roughly a third of the deadline. The four together take about 5.36 s, which is past it. A loaded machine can run almost three times slower before a request is at risk, while the pauses guarantee that the connection outlasts the deadline. Two requests at half the deadline or more each would prove the same thing with far less margin.

The test then expects exactly four replies of status 200 and a connection that is still open. It also asserts that more than 4 s have passed. Without that check, a later change to the pause or to the request could quietly turn this into a test of four quick requests. If the service counted the deadline from the start of the connection, the connection would end at about 4 s with fewer than four statuses, and the wait stops early once the client sees the drop.

The second half concerns texts. `ApertiumSettings` gives a text that finds its direction's pipelines all busy a bounded wait, `busyWait`, and the engine documents that smaller texts go first. What I want to add is a wait long enough for the pipeline to become free, with one pipeline for the direction and `smallText` at 0, so that no spare pipeline can serve the small text and hide the wait.

To make the order observable without comparing timestamps, the larger waiting text is itself slow. The first text, "slow", holds the pipeline for 4 s. Then "slow " followed by 5000 characters joins the wait, and half a second later the short "same direction" does. If the smaller one goes first, its reply comes at about 4 s, while the larger text still has its own 4 s sleep ahead. If arrival order won, the larger reply would normally be ready at about the same moment as the smaller one.

The half-second pause is a courtesy to the scheduler and not something that correctness depends on. If the larger text has not joined by then, the smaller one is still served first and the check still passes, although the run proves less. The wait is set to 15000 ms, well above the roughly 4 s that the larger text needs before its turn. At about 8 s its whole reply also stays inside the test client's read timeout of 30 seconds.

All three texts must come back unchanged, because the stand-in pipeline only delays and echoes. I also expect exactly one pipeline start at the end. This shows that both waiting texts went through the pipeline that became free, and that a second one was not started in breach of the bound.

I considered adding these expectations as extra rows or extra checks in the existing tests. The deadline test is built around clients that must be dropped, so a client that must not be dropped would need a branch at nearly every check. Separate tests also give each promise a name of its own when it fails. The only existing checks I touch are in their setup, and what they assert stays as strict as before.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -23,16 +25,20 @@
 
 namespace {
 
-const std::string Request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: 23\r\n\r\nsl=en&tl=en&text=slowly";
+// A whole request to the service on that port.
+std::string RequestTo(int port)
+{
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+        + "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+          "Content-Length: 23\r\n\r\nsl=en&tl=en&text=slowly";
+}
 
 // Sends its request one byte at a time, a pause after each, until the server
 // closes the connection or the test ends; with no request it only holds the
-// connection.
+// connection. Keeps what the server sends back.
 class SlowClient {
 public:
-    SlowClient(int port, Clock::duration pause, std::string request = Request)
+    SlowClient(int port, Clock::duration pause, std::string request)
         : socket_(socket(AF_INET, SOCK_STREAM, 0)), request_(std::move(request))
     {
         sockaddr_in address {};
@@ -56,6 +62,20 @@
     {
         const auto dropped = droppedAfter_.load();
         return dropped < Clock::duration::zero() ? std::nullopt : std::optional(dropped);
+    }
+    // The status of each reply that has come so far, in order.
+    std::vector<int> Statuses() const
+    {
+        const std::string version = "HTTP/1.";
+        // Past the version's last digit and a space.
+        const std::size_t toStatus = version.size() + 2;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> statuses;
+        for (std::size_t at = received_.find(version);
+             at != std::string::npos && at + toStatus + 3 <= received_.size();
+             at = received_.find(version, at + toStatus))
+            statuses.push_back(std::stoi(received_.substr(at + toStatus, 3)));
+        return statuses;
     }
 
 private:
@@ -73,20 +93,31 @@
         }
     }
 
-    // Waits for the pause, in short steps so that the test can end it.
+    // Waits for the pause, in short steps so that the test can end it, and
+    // takes what the server sends meanwhile.
     bool ClosedWithin(Clock::duration pause)
     {
-        for (const auto end = Clock::now() + pause; !stop_ && Clock::now() < end;) {
+        const auto end = Clock::now() + pause;
+        for (auto now = Clock::now(); !stop_ && now < end; now = Clock::now()) {
+            const std::chrono::milliseconds step
+                = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), 50ms);
             pollfd wait { socket_, POLLIN, 0 };
-            char byte = 0;
-            if (poll(&wait, 1, 50) > 0 && recv(socket_, &byte, 1, 0) <= 0)
+            if (poll(&wait, 1, static_cast<int>(step.count())) <= 0)
+                continue;
+            char bytes[4096];
+            const ssize_t length = recv(socket_, bytes, sizeof bytes, 0);
+            if (length <= 0)
                 return true;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.append(bytes, static_cast<std::size_t>(length));
         }
         return false;
     }
 
     int socket_;
     std::string request_;
+    mutable std::mutex mutex_;
+    std::string received_;
     bool connected_ = false;
     std::atomic<bool> stop_ = false;
     std::atomic<Clock::duration> droppedAfter_ = Clock::duration(-1);
@@ -116,7 +147,8 @@
 {
     const service_test::RunningService running(translation, { 0, {}, 1024 * 1024, 1000ms });
     for (const auto pause : { 300ms, 2000ms, 60000ms }) {
-        const SlowClient slow(running.Port(), pause, pause == 60000ms ? "" : Request);
+        const SlowClient slow(
+            running.Port(), pause, pause == 60000ms ? "" : RequestTo(running.Port()));
         ASSERT_TRUE(slow.Connected());
         for (const auto end = Clock::now() + 8s; !slow.DroppedAfter() && Clock::now() < end;)
             std::this_thread::sleep_for(50ms);
@@ -126,6 +158,25 @@
     }
 }
 
+// The deadline is for each request, not for the connection: requests that
+// come a byte at a time, each whole in time, are all answered on a connection
+// that outlasts the deadline.
+TEST_F(SlowClients, SlowRequestsThatAreWholeByTheDeadlineAreAnswered)
+{
+    const service_test::RunningService running(translation, { 0, {}, 1024 * 1024, 4000ms });
+    std::string requests;
+    for (int i = 0; i < 4; ++i)
+        requests += RequestTo(running.Port());
+    const auto started = Clock::now();
+    const SlowClient slow(running.Port(), 10ms, requests);
+    ASSERT_TRUE(slow.Connected());
+    while (slow.Statuses().size() < 4 && !slow.DroppedAfter() && Clock::now() < started + 20s)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_GT(Clock::now() - started, 4s) << "the connection did not outlast the deadline";
+    EXPECT_EQ(slow.Statuses(), std::vector<int>(4, 200));
+    EXPECT_FALSE(slow.DroppedAfter()) << "the connection was closed";
+}
+
 // More clients holding connections than the service has workers: a request
 // is answered while every one of them is still connected.
 TEST_F(SlowClients, ARequestIsAnsweredWhileHundredsOfConnectionsAreHeld)
@@ -134,12 +185,46 @@
     std::vector<std::unique_ptr<SlowClient>> slow;
     for (int i = 0; i < 164; ++i)
         slow.push_back(std::make_unique<SlowClient>(
-            running.Port(), i < 100 ? 300ms : 60s, i < 100 ? Request : std::string()));
+            running.Port(), i < 100 ? 300ms : 60s,
+            i < 100 ? RequestTo(running.Port()) : std::string()));
     ASSERT_TRUE(AllConnected(slow));
     const auto reply = running.Post("en", "en", "Hello");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(NoneDropped(slow));
+}
+
+// Texts that find their direction's only pipeline busy, but free again within
+// the wait, are translated and not refused, the smaller before the larger
+// though it came later.
+TEST_F(SlowClients, WaitingTextsAreTranslatedOnceThePipelineIsFree)
+{
+    service_test::FakeModes modes;
+    modes.AddDirection("eng-spa", "sed -u '/slow/e sleep 4'");
+    service::ApertiumSettings settings;
+    settings.modeFolders = { modes.Folder() };
+    settings.pipelinesPerMode = 1;
+    settings.smallText = 0;
+    settings.busyWait = 15000ms;
+    service::ApertiumEngine engine(settings);
+    service::TranslationService service({ &engine });
+    const service_test::RunningService running(service);
+    const std::string large = "slow " + std::string(5000, 'x');
+    auto first = std::async(std::launch::async, [&] { return running.Post("en", "es", "slow"); });
+    while (engine.PipelineStarts() == 0)
+        std::this_thread::sleep_for(10ms);
+    auto larger = std::async(std::launch::async, [&] { return running.Post("en", "es", large); });
+    // Time for the larger text to begin its wait.
+    std::this_thread::sleep_for(500ms);
+    const auto smaller = running.Post("en", "es", "same direction");
+    EXPECT_EQ(larger.wait_for(0s), std::future_status::timeout) << "the larger text went first";
+    const auto firstReply = first.get();
+    const auto largerReply = larger.get();
+    ASSERT_TRUE(firstReply && smaller && largerReply);
+    EXPECT_EQ(ExtractFromPage(firstReply->body).text, "slow");
+    EXPECT_EQ(ExtractFromPage(smaller->body).text, "same direction");
+    EXPECT_EQ(ExtractFromPage(largerReply->body).text, large);
+    EXPECT_EQ(engine.PipelineStarts(), 1u);
 }
 
 // A text that keeps its pipeline busy for seconds: another text for the same
